The scanner tests learn which worker served a file almost entirely from log message counts. Those counts say how many workers started, but not whether the process that answers now is the one that answered before. No test checks that the worker goes away when its scanner, or the plug-in list owning the scanner, is deleted, so a leftover process would go unnoticed. Please have the tests confirm, from the processes themselves, that a worker is reused, is replaced after a crash, belongs to one scanner alone, and is not left running.

The tests judge the worker mostly through the log. In the test with the renamed format, for example, two scans are followed by a count of 2 for "slave process launched" and a count of 1 for "in slave mode". Read together, these suggest that one worker served both scans, but that is an inference from message texts. Nothing there asks whether the process is the same one.

The test for a hanging plug-in is different. It polls `runningChildren()` every 20 ms for up to 60 s and then expects the array to be empty. That is the kind of evidence I want in more places, because a process that is still running cannot hide behind a missing log line. Today the loop is written out inside that one test, so any other test that wants the same check would have to copy it.

The gap matters because of what the scanner promises. `ScannerMasterProcess` is documented as launching its worker on the first request, reusing it for the following ones, launching again after a lost connection, and stopping it when the object is deleted. `getWorkerProcessId()` is documented to return the worker's process id, or -1 when none is running. Those two things are enough to check the worker's life directly, without any new support from the program.

I start with one waiting helper, `waitForRunningChildren`, which takes the exact set of process ids that should be left and returns whether that set was reached in time. Passing an empty array gives precisely what the hanging test's loop does, with the same 20 ms step and the same 60000 ms limit. Passing one id expresses "only this worker is left", which a helper that merely waits for emptiness could not say.

Waiting, rather than comparing once, is necessary. Deleting a scanner asks its worker to quit, and the process then probably needs a moment to finish. If the tests share one process, a worker from the preceding test may also still be on its way out. A single comparison would fail now and then for reasons that have nothing to do with the scanner, whereas a wait only fails when a process really stays.

The second helper, `runningWorkerId`, asks a scanner for its worker's id and expects that id among the running children. I check membership instead of requiring exactly one child, for the same reason about leftovers. It also ties the two sources together: if the scanner returned -1 or the id of a process that had ended, the expectation would fail and print the id. A third helper, `workerAfterGoodScan`, scans the Echo Delay bundle, expects one description and returns that id, since the new tests need this step repeatedly.

Take two scans in a row as an example, and suppose the first worker has process id 4100. Under the present lines the renamed-format test sees one "in slave mode" message and passes without ever learning about 4100. With the new lines it records 4100 before the second scan and expects 4100 again afterwards. If the scanner started another process with id 4107, the comparison itself would name both numbers.

For the crash I want one test that follows a scanner through its whole sequence. It expects -1 before the first request, then the same id after two good scans and after the 64-bit library that the worker declines. Then a linked crashing plug-in is scanned, no child may remain, and the next good scan must come from a different id. With the example number, that is 4100 three times, then an empty set, then perhaps 4133. The "in slave mode" counts of 1 and 2 stay beside the ids, so both kinds of evidence have to agree.

Comparing ids for inequality has one theoretical weakness: the kernel could hand out the same number again. On Linux, ids are normally given out in increasing order and wrap only at the limit, so a repeat within a single short test is very unlikely. The message count would still show two workers in that case, so I accept this.

Deletion needs two tests, because there are two ways it happens. One test deletes the scanner directly. The other gives it to a `KnownPluginList` and lets the list go out of scope, which is how the program holds it. In the second test I scan through the retained pointer, as the crash test does, so that the test concerns ownership alone and not what the list stores. After either deletion the set of running children must become empty.

The last new test runs two scanners at once. A scan's own list and the known list can each own one, so it is worth pinning that deleting one scanner does not disturb the other. The two ids must differ. After the first scanner is deleted, only the second id may remain, and a further scan must be answered by that same process.

The existing tests gain smaller checks. After the crashing plug-in, the crash test now expects no running child before it goes on to the next file, and the hanging test uses the shared wait in place of its own loop. The launch-failure test counts no sent messages and no lost connection today. I add that neither failing program leaves a child, which should hold because `/nonexistent/worker` never starts and `/bin/false` ends on its own.

The 32-bit run goes through four files and summarises them as one lost connection and two workers. I collect the worker's id after each file except the crashing one, when there is no worker to ask for. That gives three ids, where the first two must be equal and the third must differ. This holds under qemu-i386 as well, because the child being tracked is then the emulator process, which should live and die with the worker it runs.

I considered adding more log counts instead, but they would repeat the same indirect evidence and tie the tests further to message wording. I also leave the existing counts and descriptions alone, since they pin things that ids cannot, such as the order of the exchange. The comment at the top of the file describes how results are checked, so it has to mention the process ids too.

@@ -3,7 +3,9 @@
  * plugins folder and a ScannerMasterProcess whose worker is the built Wrapdesk. findPluginTypes,
  * or a KnownPluginList that uses the scanner as its custom scanner, hands the worker one file at a
  * time. Results are checked both in the returned descriptions and in the log file, where message
- * counts and their order show how many workers started, crashed or were ended. The free tests
+ * counts and their order show how many workers started, crashed or were ended. The worker's
+ * process id, checked against the running children of the test program, shows which worker is in
+ * use, and waiting for those children to end shows that none is left behind. The free tests
  * cover choosing a 32-bit worker (started directly, through qemu-i386, or falling back to the
  * native program), matching answers to requests, and finding and classifying a plug-in's binary.
  */
@@ -80,6 +82,44 @@
         return children;
     }
 
+    /** Waits until exactly the `expected` children are running, checking every 20 ms; returns
+        whether that came about before the time-out. An empty array waits for all of them to end. */
+    bool waitForRunningChildren (const juce::Array<int>& expected, int timeoutMs = 60000)
+    {
+        auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+        // Waiting rather than comparing once: a worker told to quit needs a moment to do so.
+        while (runningChildren() != expected)
+        {
+            if (juce::Time::getMillisecondCounter() >= deadline)
+                return false;
+
+            juce::Thread::sleep (20);
+        }
+
+        return true;
+    }
+
+    /** The process id of a scanner's worker, which must be among the running children. */
+    int runningWorkerId (const ScannerMasterProcess& scanner)
+    {
+        auto id = (int) scanner.getWorkerProcessId();
+        EXPECT_TRUE (runningChildren().contains (id)) << id;
+        return id;
+    }
+
+    /** Has the scanner describe a healthy bundle; returns the process id of its worker. */
+    int workerAfterGoodScan (ScannerMasterProcess& scanner)
+    {
+        AudioUnitPluginFormatWithDirs format;
+        juce::OwnedArray<juce::PluginDescription> found;
+
+        EXPECT_TRUE (scanner.findPluginTypes (format, found,
+                                              sourceFile ("tests/fixtures/manager/Echo Delay.component").getFullPathName()));
+        EXPECT_EQ (found.size(), 1);
+        return runningWorkerId (scanner);
+    }
+
     // Fixture giving each test a fresh scanner whose worker is the built Wrapdesk; tests that hand
     // it to a KnownPluginList move it out, and scanner is null from then on.
     struct ScannerWithWorker : ::testing::Test
@@ -192,7 +232,10 @@
         juce::String getName() const override    { return "SomethingElse"; }
     } otherFormat;
 
+    // Both scans are answered by the same process.
+    auto worker = runningWorkerId (*scanner);
     EXPECT_EQ (scan (otherFormat, bundle, true).size(), 1);
+    EXPECT_EQ (runningWorkerId (*scanner), worker);
     EXPECT_EQ (countMessages ("slave process launched"), 2);
     EXPECT_EQ (countMessages ("in slave mode"), 1);
 }
@@ -239,6 +282,9 @@
     EXPECT_TRUE (list.getBlacklistedFiles().isEmpty());
     EXPECT_EQ (countMessages ("connection lost"), 1);
     EXPECT_EQ (countMessages ("not loaded successfully"), 1);
+
+    // The crashed worker is gone before the next file is handed over.
+    EXPECT_TRUE (waitForRunningChildren ({}));
 
     juce::OwnedArray<juce::PluginDescription> next;
     // Scanning again with the same coordinator must start a fresh worker, which the second "in
@@ -263,12 +309,7 @@
     EXPECT_EQ (countMessages ("not loaded successfully"), 1);
 
     // The ended worker is gone (and collected), not left hanging beside the next one.
-    auto deadline = juce::Time::getMillisecondCounter() + 60000;
-    // Polls every 20 ms, for up to 60 s, until no child of this process is left running.
-    while (! runningChildren().isEmpty() && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (20);
-
-    EXPECT_TRUE (runningChildren().isEmpty());
+    EXPECT_TRUE (waitForRunningChildren ({}));
 
     // The default time-out is restored so that the following real scan is not ended early.
     scanner->setResponseTimeout (ScannerMasterProcess::responseTimeoutMs);
@@ -301,6 +342,70 @@
     // is lost.
     EXPECT_EQ (countMessages ("send message to slave"), 0);
     EXPECT_EQ (countMessages ("connection lost"), 0);
+
+    // Neither program stays behind as a child.
+    EXPECT_TRUE (waitForRunningChildren ({}));
+}
+
+TEST_F (ScannerWithWorker, OneWorkerServesFilesUntilAPluginCrashesIt)
+{
+    // The worker is started by the first request, not by the scanner's construction.
+    EXPECT_EQ (scanner->getWorkerProcessId(), -1);
+
+    auto first = workerAfterGoodScan (*scanner);
+
+    // Neither another good file nor a declined 64-bit one costs the worker.
+    EXPECT_EQ (workerAfterGoodScan (*scanner), first);
+    scan (vst, zamPlugin, false);
+    EXPECT_EQ (runningWorkerId (*scanner), first);
+    EXPECT_EQ (countMessages ("in slave mode"), 1);
+
+    scan (vst, linkedPlugin (QARN_CRASHING_PLUGIN, "Crashing.so"), false);
+    EXPECT_TRUE (waitForRunningChildren ({}));
+
+    // The next file starts a different process, and that one alone.
+    auto second = workerAfterGoodScan (*scanner);
+    EXPECT_NE (second, first);
+    EXPECT_TRUE (waitForRunningChildren ({ second }));
+    EXPECT_EQ (countMessages ("in slave mode"), 2);
+}
+
+TEST_F (ScannerWithWorker, DeletingTheScannerStopsItsWorker)
+{
+    workerAfterGoodScan (*scanner);
+
+    scanner.reset();
+    EXPECT_TRUE (waitForRunningChildren ({}));
+}
+
+TEST_F (ScannerWithWorker, DeletingTheListThatOwnsTheScannerStopsTheWorker)
+{
+    {
+        juce::KnownPluginList list;
+        // Valid for as long as the list lives.
+        auto* coordinator = scanner.get();
+        list.setCustomScanner (std::move (scanner));
+
+        workerAfterGoodScan (*coordinator);
+    }
+
+    EXPECT_TRUE (waitForRunningChildren ({}));
+}
+
+TEST_F (ScannerWithWorker, DeletingOneScannerLeavesTheWorkerOfAnotherAlone)
+{
+    // As when a scan's own list and the known list each have a scanner.
+    ScannerMasterProcess other (builtProgram ("Wrapdesk"));
+
+    auto worker = workerAfterGoodScan (*scanner);
+    auto otherWorker = workerAfterGoodScan (other);
+    EXPECT_NE (worker, otherWorker);
+
+    scanner.reset();
+    EXPECT_TRUE (waitForRunningChildren ({ otherWorker }));
+
+    // The remaining worker still answers.
+    EXPECT_EQ (workerAfterGoodScan (other), otherWorker);
 }
 
 //==============================================================================
@@ -346,6 +451,8 @@
     void scanThrough32BitWorker (const ScannerWorkerLaunch& launch)
     {
         ScannerMasterProcess scanner (launch.command);
+        // The worker's process id after each file that leaves it running.
+        juce::Array<int> workers;
         juce::VSTPluginFormat vst;
 
         // The order matters: a 32-bit plug-in is listed, the 64-bit one is skipped by the same
@@ -366,7 +473,17 @@
                 EXPECT_EQ (found[0]->name, name);
                 EXPECT_EQ (found[0]->fileOrIdentifier, path);
             }
+
+            // After the crashing plug-in there is no worker to ask for.
+            if (path != juce::String (QARN_CRASHING_PLUGIN_I386))
+                workers.add (runningWorkerId (scanner));
         }
+
+        // The 64-bit file is skipped by the worker that listed the first one; the file after the
+        // crash is listed by another.
+        EXPECT_EQ (workers.size(), 3);
+        EXPECT_EQ (workers[1], workers[0]);
+        EXPECT_NE (workers[2], workers[0]);
 
         // One crash gives one lost connection and two workers in all; the two 32-bit files log one
         // type each, the 64-bit file logs zero types, and the crashing file logs no count.
